The run that checks ownership of the polling requests always goes through exactly 500 show and hide cycles. Anyone who wants a longer soak under the sanitizers, or a short run while debugging, has to change the source and rebuild. Let the GV7_TRACE_CYCLES environment variable set the number of cycles. The default stays 500, and a value that is unusable or too small to be meaningful must fail clearly.

The loop bound is the literal 500 in `for (int cycle = 0; cycle < 500; ++cycle)`, so the length of the run is fixed when the test is compiled. That is a reasonable default, but the right length depends on why the test is run. An ownership error that only shows after many renewals calls for a longer soak, while somebody stepping through a failure wants as few cycles as possible. Both needs can be met by letting the length come from outside and leaving the body of each cycle alone.

I choose an environment variable over a command-line option because Qt Test parses the arguments itself, and accepting one of my own would mean replacing the standard test main. Data rows with several lengths would also be possible, but they would lengthen every ordinary run and still offer only the lengths written into the source. I read the variable with `qgetenv` and `QByteArray::toInt`, which parses base 10 by default. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would take 0100 as octal 64, a surprising result for a count.

A short run must not become an empty one, because a loop with zero cycles would pass without checking anything. The cycle number selects the axis changes modulo 2, 3 and 4, and that pattern repeats every 12 cycles, so 12 is the smallest length that goes through the whole mix once. Anything below 12 is refused, as is text that is not a number or does not fit an int. I prefer a failure to quietly falling back to 500, since a mistyped soak length would otherwise look like a completed soak. An empty value counts as unset, because build scripts often export a variable without giving it a value.

With GV7_TRACE_CYCLES set to 2000, the present loop ignores the variable and stops after cycle 499, whereas the new one runs cycles 0 to 1999. With the value 5, the present loop still does 500 cycles. The new code gets 0 from the helper, and `QVERIFY2` fails before the first cycle with a message that names the variable and the minimum of 12. Without the variable, the bound is 500 as before.

Qt Test has a limit of its own: its watchdog aborts a test function after five minutes by default, and a long soak under the sanitizers can probably reach that. I leave the watchdog alone, since it is useful against a hang, and mention QTEST_FUNCTION_TIMEOUT in the comment where the cycle count is explained. The checks inside each cycle need no adjustment, because `where` is built from the cycle number and names the failing cycle at any length. A separate test for the parsing does not seem worthwhile; running once with 12 and once with 11 is enough to confirm the boundary by hand.

@@ -9,6 +9,25 @@
 #include "simulatedmodule.h"
 #include "spinbox.h"
 #include "tracepoller.h"
+
+// The length of the run in show and hide cycles. GV7_TRACE_CYCLES changes it without a rebuild:
+// longer for a soak under the sanitizers, shorter for debugging. A run of more than five minutes
+// also needs a larger QTEST_FUNCTION_TIMEOUT (milliseconds), or Qt Test aborts it.
+static constexpr int DefaultRun = 500;
+// The cycle number picks the axis changes modulo 2, 3 and 4, so their mix repeats every 12
+// cycles; a shorter run would leave some of it out.
+static constexpr int ShortestRun = 12;
+
+// 0 when GV7_TRACE_CYCLES is not a decimal number or is below ShortestRun; empty counts as unset.
+static int cyclesToRun()
+{
+    const QByteArray asked = qgetenv("GV7_TRACE_CYCLES");
+    if (asked.isEmpty())
+        return DefaultRun;
+    bool ok = false;
+    const int cycles = asked.toInt(&ok);
+    return ok && cycles >= ShortestRun ? cycles : 0;
+}
 
 class TestRobustTraces : public QObject
 {
@@ -42,7 +61,11 @@
             poller->pollOnce();
             return poller->repliesDelivered() - delivered == 5 && encoder->value() == 1000 * axis + 7;
         };
-        for (int cycle = 0; cycle < 500; ++cycle) {
+        const int cycles = cyclesToRun();
+        const QByteArray usage = "GV7_TRACE_CYCLES must be a whole number, at least "
+                                 + QByteArray::number(ShortestRun);
+        QVERIFY2(cycles >= ShortestRun, usage); // an empty run would pass unchecked
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             const QByteArray where = "cycle " + QByteArray::number(cycle);
             // While hidden an axis change hands the host nothing; while shown it renews the set.
             if (cycle % 3 != 0)
